When a simulator gives a positive infinite tank capacity or tank level, the offset space shows a tank of 1,000,000 gallons or a full one. WriteSimValues promises that a value that is not finite reads 0. Make both tank values keep that promise, since a broken reading must not pass for full fuel. Finite values must encode as they do today.

Saturate tests only for NaN, so an infinity passes through std::round and lands on the nearer limit. For the tanks this means that a tankCapacityGal of positive infinity is written as 1000000 gallons, the value of kMostGallons, and a tankLevel of positive infinity is written as 8388608, which stands for a full tank. The header says of WriteSimValues that a value that is not finite reads 0, and Hold, right beside Saturate, already follows that rule. The fuel on board follows it too, but only because its own isfinite check runs before Saturate.

I prefer to mend Saturate itself rather than add more isfinite checks where it is called. If Saturate rounds what Hold returns, both helpers share one rule for values that are not finite. The limits passed to Saturate here are whole numbers, so holding first and rounding afterwards gives the same result for finite input as rounding first. Hold has to stand before Saturate for this.

The scaling needs care, because a finite input can overflow to infinity before Saturate sees it. A tankLevel of 1e305 times 8388608.0 is infinite. Today that reads as full, and under the stricter Saturate alone it would turn into 0. I therefore hold the level within 0 to 1 before multiplying, after which rounding is all that remains. Dividing an enormous fuelOnBoardKg by kKgPerPound can overflow in the same way, so I hold the kilograms first as well. Using kMostPounds as that limit is safe: 2e9 kg is more than 2e9 pounds, so any mass cut there still saturates at kMostPounds. Hold also gives 0 for a NaN mass, which makes the separate isfinite check unnecessary.

A test should set the capacity and level to positive infinity and expect 0 at both offsets, where the present code gives 1000000 and 8388608. It should also pin the finite cases: a level of 0.5 stays 4194304, levels of 1.5 and 1e305 stay 8388608, and a fuelOnBoardKg of 1e308 stays at 2000000000 pounds. NaN and negative infinity read 0 both before and after. Any existing test that expects the upper limit for an infinite tank value would contradict the header, and that still has to be checked.

@@ -33,18 +33,14 @@
 constexpr std::uint32_t kPaused = 0x0264;
 constexpr std::uint32_t kMenu = 0x3365;
 
-// Rounds into [low, high]; NaN gives 0, infinities the nearer limit.
-double Saturate(double value, double low, double high) {
-    if (std::isnan(value)) return 0.0;
-    const double rounded = std::round(value);
-    return rounded < low ? low : rounded > high ? high : rounded;
-}
-
 // Holds into [low, high]; a value that is not finite gives 0.
 double Hold(double value, double low, double high) {
     if (!std::isfinite(value)) return 0.0;
     return value < low ? low : value > high ? high : value;
 }
+
+// Rounds into [low, high], both whole numbers; a value that is not finite gives 0, as in Hold.
+double Saturate(double value, double low, double high) { return std::round(Hold(value, low, high)); }
 
 // FSUIPC's 0 for an engine without the value.
 double Temperature(double celsius, double (*into)(double)) {
@@ -88,11 +84,13 @@
         Put<std::uint16_t>(space, at.oilPress, OilPressureRaw(Hold(v.oilPressurePsi[i], 0.0, kMostOilPsi)));
         Put<std::uint16_t>(space, at.combustion, static_cast<std::uint16_t>(Flag(v.running[i])));
         Put<std::int32_t>(space, kCapacity[i], static_cast<std::int32_t>(Saturate(v.tankCapacityGal[i], 0.0, kMostGallons)));
-        Put<std::int32_t>(space, kLevel[i], static_cast<std::int32_t>(Saturate(v.tankLevel[i] * 8388608.0, 0.0, 8388608.0)));
+        // Held before it is scaled, so that a huge but finite level cannot overflow to infinity and read 0.
+        Put<std::int32_t>(space, kLevel[i], static_cast<std::int32_t>(std::round(Hold(v.tankLevel[i], 0.0, 1.0) * 8388608.0)));
         Put<double>(space, kEgtOffset[i], Temperature(v.egtC[i], RankineFromCelsius));
         Put<double>(space, kChtOffset[i], Temperature(v.chtC[i], FahrenheitFromCelsius));
     }
-    const double pounds = std::isfinite(v.fuelOnBoardKg) ? v.fuelOnBoardKg / kKgPerPound : 0.0;
+    // Held before the division for the same reason; that many kilograms are more than kMostPounds pounds.
+    const double pounds = Hold(v.fuelOnBoardKg, 0.0, kMostPounds) / kKgPerPound;
     Put<std::int32_t>(space, kFuelOnBoard, static_cast<std::int32_t>(Saturate(pounds, 0.0, kMostPounds)));
     Put<std::uint16_t>(space, kPaused, static_cast<std::uint16_t>(Flag(v.paused)));
     Put<std::uint8_t>(space, kMenu, 0);  // neither simulator says when a menu holds it
